When the format fuzz target stops on a broken property, its report leaves work to the reader. A text whose number is too far from the value is reported without that number, the error or the tolerance. A text in neither promised form is reported only as a failed exponent-form check, even if it looks like a fixed one. If FormatPoints throws a standard exception, the run ends without naming the value being formatted. The reports should state these facts, so that a finding can be judged from its output. What passes and what fails must stay the same.

The target builds one string, what, from describe(x) and the quoted text, and passes it to its checks as the detail. That is enough for the sign checks, because the sign is visible in the text. It is thin for the two accuracy checks, which compare a number read back with strtold against a tolerance computed from the magnitude. When one of them fails, FUZZ_CHECK prints the source of the condition and what, so neither shown nor the tolerance appears as a number.

Take 124.875 and suppose FormatPoints wrongly gave '124.86'. Today the detail is the value as describe writes it, followed by "written as '124.86'", and the reader has to work out the rest from the printed formula. With the new detail the same line goes on with "; it reads as 124.86, off by 0.015 where 0.00500000000001749 is allowed". That tells at once that this is a wrong digit and not a borderline rounding.

The precision of those figures matters. The fixed-form tolerance is half a hundredth plus very small allowances, so a failure just past a half-way value would show 0.005 on both sides if the figures had six significant digits. I print the distance and the tolerance with fifteen digits, and the number read back with twenty, which suits a long double. Each figure stays short even with a four-digit exponent, so a buffer of 160 characters holds the whole sentence.

I name the tolerance allowed in each branch and use it both in the condition and in the detail. Repeating the expression in the message would let the two drift apart later. The expressions themselves stay as they are: 0.005L * (1 + 1e-12L) + magnitude * 1e-16L in the fixed branch and magnitude * 0.1L in the exponent branch, still compared with <=. The set of accepted texts therefore does not move. The printed condition becomes shorter, since it now says allowed, and the numbers stand in the detail instead.

The shape check has a different problem. Every text that isFixedPointsText rejects falls into the else branch, so a damaged fixed text is reported there as failing isExponentPointsText. If 12.5 came out as '12.5', with one decimal missing, the report would point at the exponent form, although the fault lies in the fixed one. Adding ", which is neither the fixed nor the exponent form" to the detail says what has really been established at that point. Guessing from the magnitude which form was meant would be weaker, because the two range checks deliberately overlap between 1e35L and 1e37L.

The third gap is an exception. FormatPoints is documented as never failing, but the arithmetic it probably uses can throw FloatOverflowError and its relatives, and the largest exponents are just where that could happen. The call stands before what is built, so an escaping exception ends the run with at best its own message, such as "Floating point overflow", and no sign of which value caused it. I wrap the call in a small helper that catches std::exception and reports through propertyBroken, with describe(x) and the quoted message.

I call propertyBroken directly there because no condition is left to test; a FUZZ_CHECK on a constant false would print a meaningless property. The function is marked noreturn, so the helper needs no return value after the handler. The engine's errors derive from std::exception, so one handler covers them. Returning quietly from the handler would be wrong, since a throw must remain a failure.

The cost on passing inputs is negligible, because FUZZ_CHECK evaluates its detail only when the condition is false, so the new sentences are formatted only for a failure. The existing replay inputs should pass as before, since no condition changes its result. To check the reports themselves, I would temporarily make FormatPoints return a wrong digit, a text with one decimal, and then throw, and read the three outputs. Each should name the value, and the first should also give the distance and the tolerance.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 using namespace tallix;
@@ -31,6 +32,29 @@
     return text;
 }
 
+// FormatPoints(x), which never fails: an exception is reported with the value that caused it.
+std::string formatOrReport(Extended x)
+{
+    try {
+        return FormatPoints(x);
+    } catch (const std::exception &error) {
+        tallix::fuzz::propertyBroken("FormatPoints never fails",
+                                     describe(x) + " threw " + quoted(error.what()), __FILE__,
+                                     __LINE__);
+    }
+}
+
+// The end of an accuracy report: the number the text says, its distance from the magnitude it
+// was given, and the distance allowed (15 digits, so that a near miss shows as one).
+std::string describeDistance(long double shown, long double magnitude, long double allowed)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; it reads as %.20Lg, off by %.15Lg where %.15Lg is allowed", shown,
+                  std::fabs(shown - magnitude), allowed);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,7 +72,7 @@
         significand &= ~Extended::kIntegerBit;
     const Extended x = Extended::fromBits(signAndExponent, significand);
 
-    const std::string text = FormatPoints(x);
+    const std::string text = formatOrReport(x);
     const std::string what = describe(x) + " written as " + quoted(text);
     const long double value = hostValue(x);
     const long double magnitude = std::fabs(value);
@@ -58,16 +82,20 @@
         FUZZ_CHECK((text[0] == '-') == x.signBit(), what);
         // Two decimals, rounded from at least 18 significant digits of the value.
         const long double shown = std::strtold(text.c_str() + x.signBit(), nullptr);
-        FUZZ_CHECK(std::fabs(shown - magnitude) <= 0.005L * (1 + 1e-12L) + magnitude * 1e-16L,
-                   what);
+        const long double allowed = 0.005L * (1 + 1e-12L) + magnitude * 1e-16L;
+        FUZZ_CHECK(std::fabs(shown - magnitude) <= allowed,
+                   what + describeDistance(shown, magnitude, allowed));
     } else {
-        FUZZ_CHECK(tallix::fuzz::isExponentPointsText(text), what);
+        FUZZ_CHECK(tallix::fuzz::isExponentPointsText(text),
+                   what + ", which is neither the fixed nor the exponent form");
         FUZZ_CHECK(magnitude >= 1e35L, what);
         FUZZ_CHECK((text[0] == '-') == x.signBit(), what);
         // Two significant digits; after a lead digit of 1 the second is cut rather than
         // rounded, so the text may lie up to a tenth away from the value.
         const long double shown = std::strtold(text.c_str() + 1, nullptr);
-        FUZZ_CHECK(std::fabs(shown - magnitude) <= magnitude * 0.1L, what);
+        const long double allowed = magnitude * 0.1L;
+        FUZZ_CHECK(std::fabs(shown - magnitude) <= allowed,
+                   what + describeDistance(shown, magnitude, allowed));
     }
     return 0;
 }
